On the first start, the game carries over the current stage, section, car and coin balance from the earlier version's save exactly as they are stored. A damaged or hand-edited save can therefore select a stage, section or car that does not exist, or leave the player with a negative balance. Migrated ids should end up within the stages, sections and cars the game has, and the balance should not be below zero. When a value has to be adjusted, the log should say so. Valid old saves must migrate as they do today, and a key of the wrong type must still leave the current value alone.

MigrateOldKeys reads "actualLevel", "actualSection" and "actualCarIndex" with PrefsStore::GetInt and hands each result straight to the matching GameData setter. "playerMoney" goes into CoinManager::coins the same way and is then saved. The only protection in these lines is against a wrong type, because GetInt then returns the default it is given, which is the value in memory. An integer that makes no sense passes through untouched.

The GameData declarations say that the stage runs from 1 to 4 and the section from 1 to 3, and kCarCount is 4, so car indices run from 0 to 3. Whether the setters check their argument still has to be confirmed, but their description only promises that they write the value through to the store. A bad id therefore probably stays in the new save, and a later scene load or car lookup probably trips over it. The comment in the money branch says that the migration never runs again, so this is the one moment at which the old numbers can be put right.

I prefer moving an out-of-range number to the nearest valid one over ignoring it. A stage that is too high most likely belongs to a player who was far along, so the last stage is a better guess than the value in memory, which on a first start is probably the default. I take the stage and section limits from the dimensions of GameData::sectionDistances and the car limit from kCarCount, so that the migration follows the tables and does not repeat their sizes as literals.

All four values need the same steps, so one file-local function, ReadOldNumber, takes the key, the current value and the two limits. It lives in an unnamed namespace because it needs nothing private from GameController, and so the class declaration stays as it is. Checking inside the GameData setters would also be possible, but that would affect every caller of those setters, while the doubtful input comes from the old save alone.

The wrong-type case needs care. If I only clamped the result of GetInt, the fallback value in memory would be clamped as well, although it did not come from the old key. ReadOldNumber therefore asks PrefsStore::GetType first and returns the current value unchanged unless the key holds an Int. The HasKey tests stay in front of the calls, so a missing key still triggers no setter and no save.

Take an old save with "actualLevel" at 7 and "actualSection" at 2. The present lines call SetActualLevelId(7) and SetActualSectionId(2). The new lines call SetActualLevelId(4) and SetActualSectionId(2), and log that actualLevel 7 is outside 1..4 and that 4 is used. With "actualLevel" at 3, both versions pass 3 and the new one logs nothing.

The balance has a consequence in RunBootstrap, which grants starting coins when showTutorial is set and CoinManager::coins equals 0. With "playerMoney" at -20, the present lines store -20, the comparison with 0 fails, and a player still in the tutorial gets no grant. The new lines store 0, so that player now receives the 50 coins in memory, and the reset of upgrade levels in the same branch runs too. I consider this right, since it is what a player with an old balance of exactly 0 already gets. The comment above that test says that a migrated balance rules the grant out, so I make it precise: only a balance above zero does. There is no meaningful upper limit for coins, so I pass the largest int.

Tests should pin down both ends of each id range, for example 0 and 5 for the stage and -1 and 4 for the car, along with values on the limits that must pass unchanged and unlogged. They should also cover a string under "actualLevel" that leaves the current id alone, and a negative balance with the tutorial on and with it off, which should end at 50 and 0 coins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,23 @@
 HW_STATE(GameController, created, false);
 
 HW_REGISTER_COMPONENT(GameController);
+
+namespace {
+
+// Reads a number of the earlier version's save and moves it to the nearest value in low..high, so
+// a damaged save cannot select something the game does not have. A key of the wrong type gives
+// `current`, the value already in memory, without a range check.
+int ReadOldNumber(const char* key, int current, int low, int high) {
+    if (PrefsStore::GetType(key) != PrefsStore::Type::Int) return current;
+    const int old = PrefsStore::GetInt(key, current);
+    const int used = std::clamp(old, low, high);
+    if (used != old)
+        hw::Log::Info(std::string("old save: ") + key + " " + std::to_string(old) + " is outside " +
+                      std::to_string(low) + ".." + std::to_string(high) + "; using " + std::to_string(used));
+    return used;
+}
+
+}  // namespace
 
 void GameController::Awake() {
     // The flag is static, so a controller that wakes in a later menu scene skips this and goes
@@ -64,8 +82,8 @@
         MigrateOldUpgradeFile(hw::Paths::DataDir() / "unlockedUpdates.data");
     }
 
-    // Tested after the migration, so a migrated balance or a finished tutorial rules the grant
-    // out.
+    // Tested after the migration, so a migrated balance above zero or a finished tutorial rules
+    // the grant out. A negative old balance has become 0 by now and does not.
     if (GameData::showTutorial && CoinManager::coins == 0) {
         // The 50 coins are set in memory only; the next Buy or AddCoins stores the balance. The
         // level reset below is stored at once.
@@ -75,15 +93,20 @@
 }
 
 void GameController::MigrateOldKeys() {
-    // A key of the wrong type reads as the value already in memory.
+    // A key of the wrong type reads as the value already in memory. Stages and sections count
+    // from 1, cars from 0.
+    const int stageCount = int(GameData::sectionDistances.size());
+    const int sectionCount = int(GameData::sectionDistances.front().size());
+    const int lastCar = int(GameData::kCarCount) - 1;
     if (PrefsStore::HasKey("actualLevel"))
-        GameData::SetActualLevelId(PrefsStore::GetInt("actualLevel", GameData::actualLevelId));
+        GameData::SetActualLevelId(ReadOldNumber("actualLevel", GameData::actualLevelId, 1, stageCount));
     if (PrefsStore::HasKey("actualSection"))
-        GameData::SetActualSectionId(PrefsStore::GetInt("actualSection", GameData::actualSectionId));
+        GameData::SetActualSectionId(ReadOldNumber("actualSection", GameData::actualSectionId, 1, sectionCount));
     if (PrefsStore::HasKey("actualCarIndex"))
-        GameData::SetActualCarIndex(PrefsStore::GetInt("actualCarIndex", GameData::actualCarIndex));
+        GameData::SetActualCarIndex(ReadOldNumber("actualCarIndex", GameData::actualCarIndex, 0, lastCar));
     if (PrefsStore::HasKey("playerMoney")) {
-        CoinManager::coins = PrefsStore::GetInt("playerMoney", CoinManager::coins);
+        // A negative balance becomes 0; there is no upper limit.
+        CoinManager::coins = ReadOldNumber("playerMoney", CoinManager::coins, 0, std::numeric_limits<int>::max());
         // The migration never runs again, so a balance left only in memory would be lost at
         // the next start if the player bought nothing first.
         CoinManager::SaveCoins();
